When FetchString is asked to trim, it should drop trailing zeros, spaces and returns, but it does so only partly. UTF-16 text loses its trailing zeros and keeps trailing spaces and returns. Latin-1 and UTF-8 text is cleaned only when the padding comes in one particular order, so a title ending in a space and then a return keeps the space. Trimmed text should end without any of these three characters, in whatever order they are mixed and in all the supported encodings. Otherwise the same title reads differently depending on how a tag stores it. Untrimmed fetches must not change.

The header promises that trim drops trailing zeros, spaces and returns, and it makes no exception for any encoding. FetchString does not keep that promise. It has two trimming branches, one for UTF-16 and one for the other encodings, and each of them falls short in its own way.

The branch for Latin-1 and UTF-8 calls TrimRun three times: for zeros, then for spaces, then for returns. Each call removes a single run of one byte value, and none of them is repeated. The result is therefore right only if the padding, read from the end, follows that same order. For the bytes of "Song" followed by a space and a return, the first two calls find nothing to remove because the last byte is the return. The third call removes the return, and the result is "Song " with its space still there. With the space and the return swapped, the same code gives "Song".

The UTF-16 branch removes zero bytes only. Take FF FE 41 00 20 00 00 00, which is a little-endian mark, the letter A, a space and a zero unit. TrimRun shortens the 8 bytes to 5, the parity correction brings the count back to 6, and FromUTF16 returns "A " with the space. A UTF-16 text that is padded with spaces alone is not trimmed at all, apart from the case where the byte count is odd and the last byte is dropped during conversion.

Adding calls for spaces and returns to the UTF-16 branch would not be sound, because a byte does not tell which character it belongs to. The pair 20 00 is a space in little-endian text, but it is U+2000 in big-endian text, and 00 20 is the reverse. A correct test needs whole units in the right byte order, and only FromUTF16 knows that order, once it has looked at the mark. So I want to trim the decoded units there, just before the check for an empty result. This also makes the parity correction unnecessary: it exists only because trimming by bytes can cut a character in half.

For the other two encodings, trimming by bytes is fine. Zero, space and return are each a single byte in both Latin-1 and UTF-8, and every byte of a longer UTF-8 sequence has its high bit set, so none can be mistaken for padding. What has to change is that one loop must accept any of the three values at each step. I put that loop into FromBytes, so that both converters take the trim flag and both ask the same small predicate, IsPadding, what counts as padding. Having the set of characters in one place is what keeps the encodings from drifting apart again.

With this in place, "Song", space, return loses the return and then the space, and gives "Song". The UTF-16 example decodes to the units 0041, 0020 and 0000; the last two are dropped and the result is "A". Big-endian FE FF 00 41 20 00 still gives A followed by U+2000, since that unit is not a space. Little-endian FF FE 41 00 00, with a lone zero byte at the end, gave "A" before and still does, because the loop that builds the units ignores the odd last byte.

Text that consists only of padding needs a look too. In FromBytes the trimming has to come before the length check, so that a field full of spaces returns the empty string without calling CFStringCreateWithBytes. In FromUTF16 the units can run out in the same way, and the existing check for empty units then covers that case. One consequence is noticeable: a UTF-16 title made of spaces now comes back empty. The ID3v2 code only fills its title, artist and album while they are still empty, so a later frame can probably supply the value instead, which seems the better outcome.

When trim is false, neither loop removes anything, so those fetches return what they return today. DupString does not go through these converters, and it stays out of this. The signatures that change belong to helpers in the anonymous namespace, so callers of FetchString need no adjustment. TrimRun has no remaining use and should go, and the comment at the top of the file has to say that the converter does the trimming.

Tests should pin the mixed orders for Latin-1 and UTF-8, including a zero that stands before a return. For UTF-16 they should cover trailing spaces and returns in both byte orders. U+2000 at the end of a big-endian text deserves its own check, because a trim by bytes would damage it. A space inside the text must survive, and an untrimmed fetch should keep its padding.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of tag text into strings. FetchString settles the encoding from the first
- * bytes, trims the padding if asked, and hands the rest to the converter for that encoding.
+ * bytes and hands the rest to the converter for that encoding, which trims the padding if asked.
  * Missing or empty text gives an empty string.
  */
 #include "src/audio/mp3/TMP3_TagInformation.h"
@@ -13,13 +13,22 @@
 
 enum class TagEncoding { Latin1, UTF16, UTF8 };
 
-TCFString FromBytes(const UInt8* bytes, long length, CFStringEncoding encoding) {
+// Padding is any mixture of zeros, spaces and returns at the end of the text. This one test serves
+// every encoding.
+bool IsPadding(char16_t unit) {
+    return unit == 0 || unit == ' ' || unit == '\r';
+}
+
+// Latin-1 or UTF-8. In both a padding character is a single byte, and no byte of a longer UTF-8
+// sequence has the same value, so the text can be trimmed before it is converted.
+TCFString FromBytes(const UInt8* bytes, long length, CFStringEncoding encoding, bool trim) {
+    while (trim && length > 0 && IsPadding(bytes[length - 1])) --length;
     if (length <= 0) return TCFString();
     return TCFString::Adopt(CFStringCreateWithBytes(nullptr, bytes, length, encoding, false));
 }
 
 // UTF-16 with an optional byte-order mark; big-endian without one.
-TCFString FromUTF16(const UInt8* bytes, long length) {
+TCFString FromUTF16(const UInt8* bytes, long length, bool trim) {
     bool big = true;
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         big = false;
@@ -34,12 +43,11 @@
     std::u16string units;
     for (long i = 0; i + 1 < length; i += 2)
         units.push_back(char16_t(big ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]));
+    // Only whole units can be trimmed: the bytes 20 00 are a space in one order and U+2000 in the
+    // other.
+    while (trim && !units.empty() && IsPadding(units.back())) units.pop_back();
     if (units.empty()) return TCFString();
     return TCFString(units.size(), reinterpret_cast<const unsigned short*>(units.data()));
-}
-
-void TrimRun(const UInt8* bytes, long& length, UInt8 byte) {
-    while (length > 0 && bytes[length - 1] == byte) --length;
 }
 
 } // namespace
@@ -62,24 +70,12 @@
         ++bytes;
         --count;
     }
-    if (trim && encoding == TagEncoding::UTF16) {
-        long whole = count;
-        TrimRun(bytes, count, 0);
-        // Trimming by bytes can take the zero half of the last character. Little-endian 41 00 00
-        // 00 shrinks to one byte, and adding one back restores 41 00.
-        if (count % 2 != 0 && count < whole) ++count;
-    } else if (trim) {
-        // Zeros go first because they may hide the spaces in a padded field.
-        TrimRun(bytes, count, 0);
-        TrimRun(bytes, count, ' ');
-        TrimRun(bytes, count, '\r');
-    }
     switch (encoding) {
-    case TagEncoding::UTF16: return FromUTF16(bytes, count);
-    case TagEncoding::UTF8: return FromBytes(bytes, count, kCFStringEncodingUTF8);
+    case TagEncoding::UTF16: return FromUTF16(bytes, count, trim);
+    case TagEncoding::UTF8: return FromBytes(bytes, count, kCFStringEncodingUTF8, trim);
     case TagEncoding::Latin1: break;
     }
-    return FromBytes(bytes, count, kCFStringEncodingISOLatin1);
+    return FromBytes(bytes, count, kCFStringEncodingISOLatin1, trim);
 }
 
 // Here the first byte is ordinary text and names no encoding.
